matches_identity_tag only recognises a candidate that is a bare base64 tag. DNS-SD TXT data comes as whole "key=value" entries, and a caller that passes such an entry gets no match even when its value is exactly the right tag. Let a candidate be either the bare value or a whole entry with a non-empty key of printable US-ASCII characters, so that callers need not split entries themselves. Bare tags must match as they do today, a candidate without a usable tag must still be passed over, and decode_tag_value itself should keep accepting only the value.

matches_identity_tag computes wanted once and compares it with decode_tag_value(candidate) for each string in the list. decode_tag_value is documented as taking a TXT value: standard base64 with its padding, blanks allowed around it, exactly 8 bytes. The whole candidate therefore has to be the tag. A TXT record, however, is a series of "key=value" entries, and an entry in that form never matches, because its key and separator are handed to the base64 decoder along with the value.

Take the key and identifier "device-identifier-1" whose tag encodes as "8ULpNCxIeJo=". The candidate "8ULpNCxIeJo=" matches today. The candidate "tag=8ULpNCxIeJo=" does not: base64_decode allows "=" only at the end, so the "=" after "tag" makes it fail, decode_tag_value returns nullopt, and the loop moves on. With the new reading, the text after the first "=" is "8ULpNCxIeJo=", which decodes to the 8 wanted bytes, and the function returns true.

The split has to happen at the first "=", not the last. A tag's own padding is an "=", so searching from the end of "tag=8ULpNCxIeJo=" would find the padding and leave an empty value. DNS-SD also defines the first "=" as the separator and forbids that character in keys, so the first occurrence is correct for any well-formed entry.

I keep decode_tag_value as it is and put the new reading in a helper, candidate_tag, that only the matching loop uses. Widening decode_tag_value would be shorter, but its contract is about a value, and the fuzz target and the unit tests call it directly with that meaning. A text such as "tag=8ULpNCxIeJo=" should still yield nullopt there. Its comment should say so, since the two functions now differ in what they take.

candidate_tag tries the bare reading first and splits only when that gives nullopt, so any candidate that yields a tag today yields the same tag afterwards. The two readings cannot compete either. In a bare tag the first "=" is the final padding character, so whatever follows it is at most blanks, and that is not 8 bytes. Trying the bare form first is therefore mainly a matter of leaving the existing path visibly untouched.

The key needs a small check of its own. DNS-SD says an entry that begins with "=" has no key and is to be ignored, so "=8ULpNCxIeJo=" stays unmatched. Key characters are limited to the range from space to "~", which rejects control characters and bytes of non-ASCII text whether char is signed or not. Spaces are legal in keys, so they are accepted as part of the key. I do not compare the key with any particular name: a bare value carries no name to check, and a match still requires the value to equal wanted.

Everything after the separator goes through decode_tag_value, so the value rules carry over without being repeated. "tag= 8ULpNCxIeJo= " matches because blanks around the value are allowed, while "tag=8ULpNCxIeJo" does not because the padding is missing. "Living Room" has no "=" at all, so both readings give nullopt and the search continues. The comment in the matching function and the one at the top of the file both describe candidates as decoded directly, so they need to mention entries too. Discovery probably passes values that are already split; whether it could now pass entries unchanged still has to be checked, and nothing here depends on it.

Tests should pin a match for "tag=8ULpNCxIeJo=" alone and after an unrelated entry such as "name=Living Room". They should also pin no match for "=8ULpNCxIeJo=", for a key containing a tab, for the unpadded value, and for the right entry under a different identifier. One more check should hold decode_tag_value("tag=8ULpNCxIeJo=") at nullopt, so that the split does not later drift into the value decoder.

@@ -1,8 +1,9 @@
 /*
  * Computes an 8-byte keyed tag for an identifier and checks whether a list of base64 texts
  * contains it. The key first goes through HKDF, and the derived key then drives an HMAC over the
- * identifier. Matching decodes each candidate strictly and compares raw bytes, so a malformed
- * candidate is passed over and does not end the search.
+ * identifier. A candidate is either the bare value or a whole "key=value" TXT entry. Matching
+ * decodes the value strictly and compares raw bytes, so a malformed candidate is passed over and
+ * does not end the search.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -49,6 +50,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Printable US-ASCII, the characters DNS-SD (RFC 6763) allows in the key of a TXT entry.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The value of a whole "key=value" TXT entry. An entry without "=", or one whose key is empty or
+// holds a character no key may have, yields nullopt.
+std::optional<std::string_view> entry_value(std::string_view entry) {
+  // The first "=" separates: a key cannot contain one, while a tag ends in one as its padding.
+  const auto separator = entry.find('=');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const auto key = entry.substr(0, separator);
+  if (!std::all_of(key.begin(), key.end(), is_printable)) return std::nullopt;
+  return entry.substr(separator + 1);
+}
+
+// The tag in a candidate, read as a bare value first and as a whole entry otherwise. No text is a
+// tag both ways: in a bare tag only blanks can follow the first "=".
+std::optional<IdentityTag> candidate_tag(std::string_view candidate) {
+  if (const auto tag = decode_tag_value(candidate)) return tag;
+  const auto value = entry_value(candidate);
+  if (!value) return std::nullopt;
+  return decode_tag_value(*value);
+}
+
 }  // namespace
 
 IdentityTag identity_tag(std::span<const std::uint8_t> key, std::string_view identifier) {
@@ -57,6 +81,7 @@
   return hmac<8>(EVP_sha256(), derived, std::span(bytes, identifier.size()));
 }
 
+// Takes the value alone: a whole "key=value" entry yields nullopt here, and candidate_tag splits it.
 // Eight bytes encode to 12 characters, the last one "=", so the same text without its "=" yields
 // nullopt.
 std::optional<IdentityTag> decode_tag_value(std::string_view text) {
@@ -72,10 +97,11 @@
 
 bool matches_identity_tag(std::span<const std::uint8_t> key, std::string_view identifier,
                           const std::vector<std::string>& candidates) {
-  // Computed once for the whole list; a candidate that decodes to nullopt never equals it.
+  // Computed once for the whole list; a candidate with no tag in either form gives nullopt, which
+  // never equals it.
   const auto wanted = identity_tag(key, identifier);
   for (const auto& candidate : candidates)
-    if (decode_tag_value(candidate) == wanted) return true;
+    if (candidate_tag(candidate) == wanted) return true;
   return false;
 }
 
